The echoed-values test accepts messages that are not well-formed UTF-8, as it rejects only the byte FF. It should also fail on stray, impossible or cut-off byte sequences in a message, and cover an invalid `--lat` value given to latsheet, because broken bytes garble terminals.

The helper's last check is `text.find('\xff')` against `std::string::npos`, so FF is the one byte it rejects for not being UTF-8. Its comment justifies this by saying that FF occurs in no valid UTF-8 text, which is true, but many other byte strings are invalid too. A message holding a raw FE, a lone continuation byte such as 80, or a lead byte with nothing after it gets past this check. In addition, the latsheet `--lat` case passes `kHostile`, whose expected form is `kHostileShown`, and neither that case nor the unknown-argument case after it is about invalid UTF-8.

I want the helper to follow the structure of the encoding instead of searching for more individual bytes. Adding a search for FE would only extend the list by one value and would still miss truncated sequences. A counter of outstanding continuation bytes is enough. Outside a sequence, a byte of 80 or above must be a lead byte from C2 to F4, and it sets the counter to 1, 2 or 3. Inside a sequence, each byte must have the form of a continuation byte. After the loop the counter must be 0, which catches a message that ends in the middle of a character. The check stays a series of ASSERTs in the helper, like the C1 check just before it.

Take a message that ends in the single byte C5. Today the search finds no FF and the check passes; with the counter, one byte is still outstanding at the end and the check fails. A raw FE also passes today, but will fail as an invalid lead byte, since 254 is above F4. The ellipsis character, E2 80 A6, remains acceptable: the counter goes to 2, then 1, then 0. The new check does not look for overlong three- and four-byte forms or for surrogates. Catching those needs ranges for the second byte that depend on the lead byte, which seems too much for a test helper, so the comment should describe only the lead and continuation bytes.

For latsheet I add a `--lat` value made of 52, the bytes FF and FE, and the C1 control C2 9B. The case expects exit status 2, like the neighbouring `--lat` case, and the text `52\xff\xfe\u009b` in the message. That form is probably common to both programs' messages, since both should escape values in the same way. I leave the surrounding quotation marks out of the expected text, because the case is about the escaping and not about how latsheet quotes a value.

@@ -35,8 +35,20 @@
       ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
     }
   }
-  // The byte FF occurs in no valid UTF-8 text, and the "--lat, invalid UTF-8" case passes one in.
-  ASSERT_EQ(text.find('\xff'), std::string::npos);
+  // Outside ASCII, every byte must be a lead byte or one of the continuation bytes that the lead
+  // byte announces. C0, C1 and F5 to FF start no valid sequence.
+  int pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (pending > 0) {
+      ASSERT_EQ(byte & 0xC0, 0x80) << "UTF-8 sequence cut short at " << i;
+      --pending;
+    } else if (byte >= 0x80) {
+      ASSERT_TRUE(byte >= 0xC2 && byte <= 0xF4) << "not a lead byte: " << int(byte) << " at " << i;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  ASSERT_EQ(pending, 0) << "UTF-8 sequence cut short at the end";
 }
 
 // Replaces the option's value in kWarsaw, or adds the option if it is not there. The old pair is
@@ -108,6 +120,8 @@
        2,
        "\"\\x1b[2J\""},
       {"latsheet --lat", LATSHEET_PATH, {"--lat", kHostile}, "", 2, kHostileShown},
+      {"latsheet --lat, invalid UTF-8", LATSHEET_PATH, {"--lat", "52\xff\xfe\xc2\x9b"}, "", 2,
+       "52\\xff\\xfe\\u009b"},
       {"latsheet, unknown argument",
        LATSHEET_PATH,
        {"--lat", "0:1", kHostile},
